On success, encodeFile releases its buffers, input file and encoder stream by hand, although their destructors already do this in the same order. The release sequence therefore exists twice and must be kept in step. Have the success path rely on the same cleanup as the failure path, and still report an output file whose close fails. Encoding results and error texts must stay the same.

The end of encodeFile resets the input buffer, closes the input file, closes the output file, resets the output buffer and closes the encoder stream. The comment at the top of the function says that the objects are declared so that their destructors release them in exactly this order when something fails. So the order is written down twice: once as declaration order, once as a list of calls. Someone who adds a resource or reorders the declarations has to update both, and nothing fails visibly if they forget one.

Only one of those five steps does something a destructor cannot do. outFile.Close() returns false when a write fails late, and encodeFile turns that into an ELameError with the text "Write error". A destructor has no good way to report that, so this call has to stay, with its check and its message. The other four calls return nothing that is looked at, and the function ends right after them, so leaving them to the destructors releases the same things at practically the same moment. I considered keeping the explicit calls and only improving the comment, but that leaves the duplicated sequence in place.

Without the call in encodeFile, EncoderStream no longer needs a public Close. That method sets m_handle to 0 only so that the destructor can run it a second time harmlessly. If the destructor calls beCloseStream itself, the reset has no purpose, because the object is gone afterwards. Take a handle value of 5: today stream.Close() passes 5 to beCloseStream and stores 0, then the destructor calls Close again and finds nothing to do. With the new code the destructor passes 5 to beCloseStream once. If beInitStream fails and leaves the handle at 0, neither version calls beCloseStream, so the test against 0 has to stay. Copying is already deleted, so two objects cannot close the same handle.

One detail of the order does change: the input buffer and the input file are now released after outFile.Close() instead of before it. The input has been read completely by then, so this does not affect the output. If that close fails, the exception is the same as before, and unwinding releases everything else. The output file's destructor already runs after an explicit Close today, so that combination is not new. The opening comment limits the destructors to the failure case, which would become false, so it has to cover both outcomes and mention the output file as the exception.

The existing tests already run Encode, and they should pass unchanged. The useful check is a run over two input files, which shows that each stream is closed cleanly before the next one opens and that both outputs are complete. A late close failure is hard to provoke portably, so I would confirm by reading that its check and its text are untouched.

@@ -158,20 +158,17 @@
 {
 public:
     EncoderStream() = default;
-    ~EncoderStream() { Close(); }
+    ~EncoderStream()
+    {
+        // A handle of 0 means that no stream was opened.
+        if (m_handle != 0)
+            beCloseStream(m_handle);
+    }
     EncoderStream(const EncoderStream&) = delete;
     EncoderStream& operator=(const EncoderStream&) = delete;
 
     HBE_STREAM* Receive() { return &m_handle; }
     HBE_STREAM Get() const { return m_handle; }
-    void Close()
-    {
-        // A handle of 0 means no stream, so Close can run again, as the destructor does after an
-        // explicit Close.
-        if (m_handle != 0)
-            beCloseStream(m_handle);
-        m_handle = 0;
-    }
 
 private:
     HBE_STREAM m_handle = 0;
@@ -314,8 +311,9 @@
 
 void TLameCoder::encodeFile(int index)
 {
-    // Declared in the reverse order of their release, which the destructors follow on a failure: the
-    // input buffer, the input file, the output file, the output buffer, the encoder stream.
+    // Declared in the reverse order of their release, which is left to the destructors on success and
+    // on failure alike: the input buffer, the input file, the output file, the output buffer, the
+    // encoder stream. Only the output file is closed earlier, at the end of a successful run.
     const BE_CONFIG config = Config();
     EncoderStream stream;
     std::uint32_t samplesPerChunk = 0;
@@ -404,12 +402,7 @@
     if (outFile.Write(output.get(), produced) != produced)
         throw ELameError("Write error");
 
-    // Released explicitly in the destructors' order, so the output file's close result can be
-    // checked and a late write failure reported.
-    input.reset();
-    inFile.Close();
+    // Closed explicitly, because its destructor could not report a write that failed late.
     if (!outFile.Close())
         throw ELameError("Write error");
-    output.reset();
-    stream.Close();
-}
+}
